The Windows worker tests only run bare entry points, and the component library is loaded on the test's own thread. The worker exists so that loading a component and calling its entry point both happen there, and a load failure on it has to be readable from another thread. Please cover that whole sequence: a successful call, a library without the entry point, and a missing library. Also check the recorded loader failure, and that a worker whose handle is dropped still finishes its job. The existing checks should stay.

The interface promises more than these tests exercise. CreateWorkerThread takes a WorkerJob, which is a std::function, and its header says that on Windows a component's loading and its entry point both run inside the worker's apartment. The tests, however, treat the worker as something that runs a single function without arguments.

The helper RunToEnd is the main cause. Its parameter is an EntryPoint, a plain function pointer, so it cannot accept a job that carries a path or a symbol name. As a result, EntryPointsOfTheTestComponentsRunOnTheWorker calls LoadLibrary on the test thread, and only the finished function pointer can go to the worker. If loading inside the worker's apartment misbehaved, this test would not notice.

The same restriction explains the global g_release. BlockedEntry is a captureless function, so the event it waits for has to live outside it. One global is enough for one blocked worker, but a second test that holds a worker back would share mutable state with the first. The event is also closed by hand at the end of the test, which is only safe if the worker has really stopped using it by then.

I let RunToEnd take a WorkerJob and move it into CreateWorkerThread. Existing calls that pass a function pointer keep compiling, because a std::function can be built from one, and CreateWorkerThread already performs that conversion today. The alternative is a second helper beside RunToEnd for jobs with captures, but it would repeat the same waiting and exit code checks for no benefit.

For the complete sequence I want a small job factory, LoadAndCall, which receives a path and a symbol. Its job loads the library, looks up the symbol, calls it if it is present, and frees the library before returning. The strings are captured by value, so the job does not depend on the lifetime of anything in the test. Assertions stay outside the job: it returns an ordinary code, and the test thread does the judging.

The job needs distinct results for the two cases where it has nothing to call. I use -1 for a library that does not load and -2 for a missing entry point. A component could in principle return either value itself, so the code alone is not complete proof. The test therefore also reads LastLoaderFailure after each failing job, and the recorded step tells the two cases apart independently of those numbers.

Three inputs show the difference. With KORVANE_COMP_SFALSE and DllRegisterServer, the present test loads on its own thread and passes only the pointer on; the new job does both steps on the worker and should yield 1, which is S_FALSE. With KORVANE_COMP_PLAIN and the same symbol, the job yields -2, and the failure record holds kEntryPoint with the symbol DllRegisterServer. With absent.dll in the temporary folder it yields -1, and the record changes to kLoad.

The order of the two failing jobs matters. The header says that the failure is kept for any thread, because registration loads on a worker. Reading kEntryPoint first and kLoad afterwards shows that each worker's failure reaches the test thread and replaces the previous one. A record kept per thread would fail here, since the test thread would not see what the workers did. The message should be empty in both cases, because on Windows the step is kept without one.

Two existing places on the test thread can check the same record cheaply. After the lookup of NoSuchExport, the recorded symbol should be that name, and after the text file posing as a DLL is refused, the step should be kLoad. I do not check the symbol after a load failure, because the interface only gives that field a meaning for kEntryPoint. I also leave the lookup with a null name alone, since the header does not say whether it is recorded.

Dropping the handle is the other promise without a test here. The header states that destroying the handle never stops or waits for a running worker. The new test holds a job back on one event, resets the worker pointer, and checks with a zero timeout that a second event is still unsignalled. It then releases the job and expects the second event within 10000 milliseconds. If destruction stopped the thread, that last wait would time out; if destruction waited for the thread, the reset would hang, and a comment at that line says so.

That test makes ownership of the events important, because no handle is left through which the thread's end could be awaited. After signalling the second event, the worker may still be leaving its job while the test returns. I therefore hold each event in a shared_ptr whose deleter closes it, and the job captures its own copy. The event is closed when the last holder goes, whether that is the test or the worker. The deleter skips a null handle, and each test asserts that its events exist before it starts a worker.

The existing timeout test moves to the same kind of event and otherwise keeps its behaviour: the job still returns 7, the wait of 50 milliseconds must still time out, and the exit code must still be unavailable until the release. With that, g_release, BlockedEntry and the manual CloseHandle are no longer needed. The helpers use shared_ptr, string and move directly, so I include memory, string and utility explicitly. None of this needs a change to the library or thread interfaces, because the tests rest on what those already declare.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/WinApi.h"
 // WinApi.h first: it removes the macros that clash with the interface names.
@@ -16,7 +19,13 @@
 namespace korvane::platform {
 namespace {
 
-HANDLE g_release = nullptr;  // signalled to let BlockedEntry return
+// A manual-reset event, closed when the last test or job that holds it is gone.
+using Event = std::shared_ptr<void>;
+Event MakeEvent() {
+  return Event(::CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
+    if (event) ::CloseHandle(event);
+  });
+}
 
 HResult __stdcall FailingEntry() { return static_cast<HResult>(0x80004005u); }
 HResult __stdcall StillActiveEntry() { return 259; }  // the value of STILL_ACTIVE
@@ -26,13 +35,25 @@
   if (SUCCEEDED(hr)) ::CoUninitialize();
   return hr;
 }
-HResult __stdcall BlockedEntry() {
-  ::WaitForSingleObject(g_release, INFINITE);
-  return 7;
+
+// What the job of LoadAndCall returns when it has no entry point to call.
+constexpr HResult kNotLoaded = -1;
+constexpr HResult kNoEntryPoint = -2;
+
+// A whole registration as one job: load, call the entry point, unload.
+WorkerJob LoadAndCall(std::string path, std::string symbol) {
+  return [path = std::move(path), symbol = std::move(symbol)]() -> HResult {
+    LibraryHandle lib = LoadLibrary(path);
+    if (!lib) return kNotLoaded;
+    auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(lib, symbol.c_str()));
+    const HResult code = entry ? entry() : kNoEntryPoint;
+    FreeLibrary(lib);
+    return code;
+  };
 }
 
-HResult RunToEnd(EntryPoint entry) {
-  auto worker = CreateWorkerThread(entry);
+HResult RunToEnd(WorkerJob job) {
+  auto worker = CreateWorkerThread(std::move(job));
   EXPECT_NE(worker, nullptr);
   if (!worker) return 0;
   EXPECT_EQ(worker->Wait(10000), kWaitObject0);
@@ -53,18 +74,37 @@
 }
 
 TEST(Win32Thread, AWaitThatTimesOutLeavesTheWorkerRunning) {
-  g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(g_release, nullptr);
-  auto worker = CreateWorkerThread(&BlockedEntry);
+  const Event release = MakeEvent();
+  ASSERT_NE(release.get(), nullptr);
+  auto worker = CreateWorkerThread([release]() -> HResult {
+    ::WaitForSingleObject(release.get(), INFINITE);
+    return 7;
+  });
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(worker->Wait(50), kWaitTimeout);
   HResult code = 0;
   EXPECT_FALSE(worker->ExitCode(code));
-  ::SetEvent(g_release);
+  ::SetEvent(release.get());
   EXPECT_EQ(worker->Wait(10000), kWaitObject0);
   EXPECT_TRUE(worker->ExitCode(code));
   EXPECT_EQ(code, 7);
-  ::CloseHandle(g_release);
+}
+
+TEST(Win32Thread, AWorkerWhoseHandleIsDroppedStillFinishesItsJob) {
+  const Event release = MakeEvent();
+  const Event finished = MakeEvent();
+  ASSERT_NE(release.get(), nullptr);
+  ASSERT_NE(finished.get(), nullptr);
+  auto worker = CreateWorkerThread([release, finished]() -> HResult {
+    ::WaitForSingleObject(release.get(), INFINITE);
+    ::SetEvent(finished.get());
+    return 0;
+  });
+  ASSERT_NE(worker, nullptr);
+  worker.reset();  // would hang here if it waited for the worker
+  EXPECT_EQ(::WaitForSingleObject(finished.get(), 0), kWaitTimeout);
+  ::SetEvent(release.get());
+  EXPECT_EQ(::WaitForSingleObject(finished.get(), 10000), kWaitObject0);
 }
 
 TEST(Win32Library, AComponentLoadsFromAPathWithCharactersBeyondAscii) {
@@ -79,6 +119,7 @@
   EXPECT_NE(entry, nullptr);
   EXPECT_NE(GetProcAddress(lib, "DllUnregisterServer"), nullptr);
   EXPECT_EQ(GetProcAddress(lib, "NoSuchExport"), nullptr);
+  EXPECT_EQ(LastLoaderFailure().symbol, "NoSuchExport");
   EXPECT_EQ(GetProcAddress(lib, nullptr), nullptr);
   FreeLibrary(lib);
 }
@@ -88,6 +129,7 @@
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_EQ(LoadLibrary(dir.File("absent.dll")), nullptr);
   EXPECT_EQ(LoadLibrary(dir.Write("text.dll", "MZ but nothing more")), nullptr);
+  EXPECT_EQ(LastLoaderFailure().step, LoaderStep::kLoad);
   // The plain library loads but has no entry point.
   LibraryHandle plain = LoadLibrary(KORVANE_COMP_PLAIN);
   ASSERT_NE(plain, nullptr);
@@ -95,6 +137,21 @@
   EXPECT_NE(GetProcAddress(plain, "PlainFunction"), nullptr);
   FreeLibrary(plain);
   EXPECT_EQ(GetProcAddress(nullptr, "DllRegisterServer"), nullptr);
+}
+
+TEST(Win32Library, LoadingAndCallingInOneJobReportsItsOutcome) {
+  test::TempDir dir;
+  EXPECT_EQ(RunToEnd(LoadAndCall(KORVANE_COMP_SFALSE, "DllRegisterServer")), 1);  // S_FALSE
+  // The failures happen on a worker and are read here, on another thread.
+  EXPECT_EQ(RunToEnd(LoadAndCall(KORVANE_COMP_PLAIN, "DllRegisterServer")), kNoEntryPoint);
+  LoaderFailure failure = LastLoaderFailure();
+  EXPECT_EQ(failure.step, LoaderStep::kEntryPoint);
+  EXPECT_EQ(failure.symbol, "DllRegisterServer");
+  EXPECT_EQ(failure.message, "");
+  EXPECT_EQ(RunToEnd(LoadAndCall(dir.File("absent.dll"), "DllRegisterServer")), kNotLoaded);
+  failure = LastLoaderFailure();
+  EXPECT_EQ(failure.step, LoaderStep::kLoad);
+  EXPECT_EQ(failure.message, "");
 }
 
 TEST(Win32Library, EntryPointsOfTheTestComponentsRunOnTheWorker) {
